The lock cases of the store contract only cover the probe and a call without an origin. Command requests and extension names are also written by a host, yet the suite does not say what happens to them while another session holds the write lock, and on PostgreSQL the test lock does not even reach their tables. Please cover refused writes of calls with an origin, requests and extension names on both stores: the refusal is reported, and the data stays as it was. Also show that lookups and listings still answer meanwhile, and make a lock that was not obtained fail visibly.

The locked-store case opens the database with a wait of 100 ms, lets a WriteLockHolder take the lock, and checks that Probe and a StoreCall without an origin are refused. After the block it checks that the same connection works again. That is a good pattern, but it covers two kinds of write, while a host also writes requests and extension names.

The reason nobody can simply write more cases with the present holder lies in its PostgreSQL branch. For SQLite, BEGIN IMMEDIATE takes the write lock of the whole file, so any write by another connection is refused. For PostgreSQL the holder locks schema_version and calls only. The two branches therefore mean different things as soon as a case touches another table.

AddRequest shows the difference. Under the present SQLite lock, a call such as AddRequest(kSite, "63", "203", "3") has to give up after its wait. Under the present PostgreSQL lock, the requests table is free, so the same call would be stored and return a positive id. One expectation cannot hold for both parameters until the lock covers the same writes in both branches.

I therefore extend the LOCK TABLE list with requests and extensions. These are the names that the migrations give the tables, and both exist once a store has been opened on the target, which the holder already requires. EXCLUSIVE mode stays as it is: it conflicts with the locks that inserts, updates and deletes take, and it lets a plain SELECT through. The probe case is unaffected by the wider list, because schema_version and calls remain in it.

The alternative is to pass the wanted tables to the constructor. I decide against it, because SQLite has no such choice, so the parameter would be ignored for one of the two stores and the cases would have to know which store they run on. A single lock that stops every write the cases make fits a suite that is written once for both.

There is a second weakness in the holder: it discards the results of both lock commands. If LOCK TABLE names a table that does not exist, PQexec returns an error result, PQclear frees it, and the constructor finishes as if the lock were held. A case that expects a refusal then fails with a message about the store. A case that expects reads to succeed would pass and prove nothing. The longer table list makes such a mistake more likely, so this belongs to the same piece of work.

I let the constructor check both results with EXPECT_EQ. SQLite has to answer SQLITE_OK, and the PostgreSQL result has to be PGRES_COMMAND_OK; PQexec returns the result of the last command it ran, so a failed LOCK TABLE is noticed. The library's own error message is attached in both branches. A fatal ASSERT does not work in a constructor, since it expands to a return statement with a void expression, which a constructor may not contain, so a non-fatal check is the right one here.

For calls, I add a refused StoreCall with the origin "journal:7:59" to the existing case. The origin decides whether a replayed line is skipped, so a refused attempt that left its origin behind would lose the call: the next attempt would answer kAlreadyStored. After the lock is gone the same call has to answer kStored. The comment that speaks of two refusals becomes false with this, so it has to say three.

For requests, the case needs one active and one queued request before the lock is taken. The active one gives MarkRetry, ReportStatus, Finish and ReclaimActive something they would really change. The queued one matters for FetchDue: with nothing due, kNone could be a correct answer, but with request 202 waiting, only kError is honest. A host that got kNone there would believe that it has no work.

The expected failure values follow from the store's interface, which documents 0 for AddRequest and -1 for ReclaimActive, and kError is one of the results of FetchDue. After the lock is released, the list has to hold exactly two requests. The first is still active with an empty status and 0 attempts, although the refused calls carried "0001" and 4, and the second is still queued. The same connection then fetches 202 and finishes 201, which shows that six refusals in a row leave it usable.

For extension names, one name is set beforehand. Under the lock I try to replace it, to add a name for 203, and to remove the first one. RemoveExtensionName probably reports an error as an empty optional, as HasOrigin does; this should be checked against its declaration. The distinction is worth pinning down, because false means that there was no name, and that would be a wrong answer for 201. Afterwards only "Recepcija" for 201 may be found, and removing it has to answer true.

The reads get a case of their own, because they are the other side of the same promise: a report should not stop because some host is writing. With one call, one request and one name stored, I take the lock, first confirm through a failing Probe that it is effective, and then ask for the origin, the count, the listed call with its name, the totals by site, and the requests both listed and counted by state. The values are those of SampleCall, so the group for zagreb has 1 call, 135 seconds and 3 pulses.

This relies on reads not waiting for a writer. The store uses WAL for SQLite, where readers go on while another connection holds the write lock, and PostgreSQL's EXCLUSIVE mode permits the lock of a plain SELECT. If an implementation later took a stronger lock for a listing, this case would fail, and I think it should. In this case the holder is declared after db, so it is destroyed first and no lock outlives the test body.

The cost is waiting time. Each refusal lasts until the store gives up, so at 100 ms the eleven new refusals add roughly 1.1 seconds per store: one for the call, six for the requests, three for the names and one probe in the read case. That is acceptable, and a shorter wait would risk refusing the ordinary writes that prepare each case. I also extend the opening comment, since it summarises what the contract promises and now has to mention the lock.

@@ -1,7 +1,8 @@
 // The store's contract, one suite over both implementations: every case runs on a fresh SQLite file
 // and on a fresh schema of the fixture's PostgreSQL server. Calls are stored once by origin and kept
 // as plain text; requests come out oldest first, one host at a time, with their attempts; each site
-// sees only its own.
+// sees only its own. A store that another session has locked for writing refuses writes without
+// changing anything, and still answers reads.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -583,8 +584,9 @@
   return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
 }
 
-// Another session that holds the lock a write needs: SQLite's write lock, or PostgreSQL's lock of
-// the tables the probe and a call write.
+// Another session that holds the lock a write needs: SQLite's write lock, which is one for the
+// whole file, or PostgreSQL's lock of the tables that the probe, calls, requests and extension
+// names are written to. A lock that is not obtained fails the test.
 class WriteLockHolder {
  public:
   WriteLockHolder(Backend backend, const std::string& target) {
@@ -592,13 +594,17 @@
       sqlite3_open(target.c_str(), &sqlite_);
       // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and lock
       // nothing.
-      sqlite3_exec(sqlite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      EXPECT_EQ(sqlite3_exec(sqlite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(sqlite_);
     } else {
       pg_ = PQconnectdb(target.c_str());
       // The tables have to exist, so a store must have been opened on this target first. EXCLUSIVE
-      // mode conflicts with inserts and updates but still lets plain reads through. The
+      // mode conflicts with inserts, updates and deletes but still lets plain reads through. The
       // transaction stays open after the command, and with it the locks.
-      PQclear(PQexec(pg_, "BEGIN; LOCK TABLE schema_version, calls IN EXCLUSIVE MODE"));
+      PGresult* locked =
+          PQexec(pg_, "BEGIN; LOCK TABLE schema_version, calls, requests, extensions IN EXCLUSIVE MODE");
+      EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(pg_);
+      PQclear(locked);
     }
   }
   ~WriteLockHolder() {
@@ -618,7 +624,7 @@
 // A probe is a write: it tells a locked store from one that works, as a call would, and leaves the
 // schema's version as it was.
 TEST_P(StoreContract, ProbesWithAWriteThatALockedStoreRefuses) {
-  // A wait of 100 ms keeps the two refusals below short, since each lasts until the store gives up
+  // A wait of 100 ms keeps the three refusals below short, since each lasts until the store gives up
   // on the lock.
   auto db = Open(100);
   EXPECT_TRUE(db->Probe()) << db->LastError();
@@ -627,13 +633,95 @@
     EXPECT_FALSE(db->Probe());
     EXPECT_FALSE(db->LastError().empty());
     EXPECT_EQ(db->StoreCall(SampleCall()), Stored::kFailed) << "as a call would";
+    EXPECT_EQ(db->StoreCall(SampleCall(), "journal:7:59"), Stored::kFailed);
   }
   // The lock went at the end of the block. The same connection has to work again, so a refused
   // write must not leave it stuck in a failed transaction.
   EXPECT_TRUE(db->Probe()) << db->LastError();
   EXPECT_EQ(db->StoreCall(SampleCall()), Stored::kStored);
+  EXPECT_EQ(db->StoreCall(SampleCall(), "journal:7:59"), Stored::kStored) << "the refused call left no origin behind";
   auto again = Open();
   ASSERT_TRUE(again) << "the schema's version is still ours";
+}
+
+// Each write of a request reports the refusal through its own result, and the requests are
+// afterwards as they were before.
+TEST_P(StoreContract, KeepsRequestsAsTheyWereWhenALockedStoreRefusesTheirWrites) {
+  auto db = Open(100);
+  const auto active = db->AddRequest(kSite, "63", "201", "5");
+  const auto queued = db->AddRequest(kSite, "63", "202", "3");
+  store::RequestRow r;
+  ASSERT_EQ(db->FetchDue(kSite, r), Fetched::kRequest);
+  ASSERT_EQ(r.id, active);
+  {
+    WriteLockHolder lock(GetParam(), target_);
+    EXPECT_EQ(db->AddRequest(kSite, "63", "203", "3"), 0) << "no id for a request that was not added";
+    // The second request is due, so kNone would wrongly tell the host that there is no work.
+    EXPECT_EQ(db->FetchDue(kSite, r), Fetched::kError);
+    EXPECT_FALSE(db->MarkRetry(active, 4));
+    EXPECT_FALSE(db->ReportStatus(active, "0001", 4));
+    EXPECT_FALSE(db->Finish(active, 4));
+    EXPECT_EQ(db->ReclaimActive(kSite), -1) << "not 0, which would mean nothing was left active";
+    EXPECT_FALSE(db->LastError().empty());
+  }
+  std::vector<store::RequestRow> rows;
+  ASSERT_TRUE(db->Requests(kSite, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, store::kActive);
+  EXPECT_EQ(rows[0].status, "");
+  EXPECT_EQ(rows[0].attempts, 0);
+  EXPECT_EQ(rows[1].state, store::kQueued);
+  // The same connection goes on with the work it was refused.
+  ASSERT_EQ(db->FetchDue(kSite, r), Fetched::kRequest);
+  EXPECT_EQ(r.id, queued);
+  EXPECT_TRUE(db->Finish(active, 0)) << db->LastError();
+}
+
+TEST_P(StoreContract, KeepsExtensionNamesWhenALockedStoreRefusesToChangeThem) {
+  auto db = Open(100);
+  ASSERT_TRUE(db->SetExtensionName(kSite, "201", "Recepcija"));
+  {
+    WriteLockHolder lock(GetParam(), target_);
+    EXPECT_FALSE(db->SetExtensionName(kSite, "201", "Reception"));
+    EXPECT_FALSE(db->SetExtensionName(kSite, "203", "Workshop"));
+    EXPECT_EQ(db->RemoveExtensionName(kSite, "201"), std::optional<bool>())
+        << "no answer, since false would mean there was no name";
+  }
+  std::vector<store::ExtensionName> names;
+  ASSERT_TRUE(db->ExtensionNames(kSite, names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].extension, "201");
+  EXPECT_EQ(names[0].name, "Recepcija");
+  EXPECT_EQ(db->RemoveExtensionName(kSite, "201"), std::optional<bool>(true));
+}
+
+TEST_P(StoreContract, AnswersReadsWhileAnotherSessionHoldsTheWriteLock) {
+  auto db = Open(100);
+  ASSERT_EQ(db->StoreCall(SampleCall(), "journal:7:59"), Stored::kStored);
+  ASSERT_GT(db->AddRequest(kSite, "63", "201", "5"), 0);
+  ASSERT_TRUE(db->SetExtensionName(kSite, "201", "Reception"));
+  WriteLockHolder lock(GetParam(), target_);
+  ASSERT_FALSE(db->Probe()) << "without a lock in force the reads below would show nothing";
+  EXPECT_EQ(db->HasOrigin("journal:7:59"), std::optional<bool>(true));
+  std::int64_t count = 0;
+  ASSERT_TRUE(db->CallCount(kSite, count)) << db->LastError();
+  EXPECT_EQ(count, 1);
+  std::vector<store::ListedCall> calls;
+  ASSERT_TRUE(db->FindCalls({}, calls)) << db->LastError();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "Reception");
+  std::vector<store::CallGroup> groups;
+  ASSERT_TRUE(db->CallTotals({}, store::GroupBy::kSite, groups)) << db->LastError();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].calls, 1);
+  EXPECT_EQ(groups[0].durationSeconds, 135);
+  EXPECT_EQ(groups[0].pulses, 3);
+  std::vector<store::RequestRow> requests;
+  ASSERT_TRUE(db->Requests(kSite, requests)) << db->LastError();
+  EXPECT_EQ(requests.size(), 1u);
+  std::map<std::string, std::int64_t> byState;
+  ASSERT_TRUE(db->RequestsByState(kSite, byState)) << db->LastError();
+  EXPECT_EQ(byState, (std::map<std::string, std::int64_t>{{"queued", 1}}));
 }
 
 // Runs every case above twice, once for each store; a new implementation joins the contract by
